In a designed form's definition, "fields" is either absent, so that the form takes the record editor's fields in their own order, or a complete list. To move one field to the front or to drop one, the author must spell out the others, and a field the editor gains later is then missing from the form. Let the list hold "*" for the editor fields it does not name, and "-Name" to keep a field out of "*". Contradictory or misspelled uses must be refused with a clear message. Lists of plain names must keep working as they do now.

The TQVDesignedFormEditor constructor picks the fields to show with a single choice: when ADefinition.Fields is empty it takes AEditorFields, otherwise it takes the definition's list as it stands. There is nothing between these two. An author who only wants Price first, or who only wants Code gone, has to copy the editor's whole list into the JSON. From then on that copy is fixed, so a field that the editor gains later does not reach the form, and nothing reports the omission.

FromJson does not stand in the way of a richer list. It accepts any string that is not blank after trimming, so "*" and "-Code" already parse and end up in result.Fields. They fail later, in the constructor, where each wanted entry must be contained in AEditorFields. That makes both spellings free to use: as long as no editor field is called "*" or starts with a minus sign, which I take to be the case, no definition that works today contains them.

I keep the notation inside the existing list instead of adding a separate JSON entry for omitted fields. A separate entry would need its own member in TDesignedFormDefinition, and that struct is declared in the header with just Identifier, Fields and Components. It would also say nothing about where the remaining fields go. A "*" inside the list answers that by its position: the rest appears where the star stands, in the editor's order, between whatever is listed before and after it.

The expansion has to happen in the constructor, because the parser does not know the editor's fields. FieldsAskedFor first collects the names the list mentions, whether they are shown or left out. It then walks the list again and replaces "*" with the editor fields that are not among those names, compared without regard to case like the neighbouring checks. A list without "*" is returned untouched, so an explicit list keeps its order and even a repeated name stays repeated.

Take the editor fields Name, Code, Price and Remark and the list "Price", "*", "-Code". At present the constructor accepts Price and then stops at the star with the text: the main record has no field "*" to show. With the expansion, wanted becomes Price, Name, Remark. If a component claims Remark, the claim still applies to the expanded list, because the expansion only feeds the loop that follows, so the field edits are Price and Name.

The second example is a plain list, "Name" and "Price", with the same four editor fields. Today wanted is exactly those two entries. With the new helper it is still exactly those two, because HoldsRest answers false and the list comes back as given. The module that registers its form from a JSON resource through RegisterFile probably uses plain names, so I expect no difference there either.

Some mistakes can be found without the editor's fields, and FromJson is the right place for them, since an error there surfaces when the definition is read and not when a user opens the form. A second "*" is refused because its position would be ambiguous. A "-Name" without any "*" is refused because there is nothing to leave it out of. A field that is both listed and left out is refused as a contradiction. The middle case already fails today, but only when the editor is built, so for definitions read from JSON that error moves earlier and gets a text that names the real mistake.

A misspelled "-Cdoe" needs the editor's fields, so the constructor checks it. Without that check the typo would have no effect and Code would simply stay on the form, which is the kind of silent result an author finds late. I run the check only when the list holds "*". A definition built in code with "-Code" and no star therefore fails with the same text as today, because the unexpanded entry reaches the existing check.

Definitions can also be built in code and skip FromJson, so FieldsAskedFor must behave sensibly with a list the parser would refuse. A second star adds nothing, because the fields taken by the first one are added to the named ones. A field that is both listed and left out is shown where it is listed. A lone "-" is not treated as an omission: LeftOutField gives an empty text for it, so it remains an ordinary entry and is refused as an unknown field, as before.

Tests should pin the order for a star at the start, in the middle and at the end of the list, the different case in "-code", and a claimed field that stays out when it comes in through "*". They should also cover the three refusals in FromJson, the unknown omitted field in the constructor, and a plain list that gives the same fields as now. One more case is worth having: "*" with every editor field left out gives no field edits at all, and must not fall back to the whole editor list as an empty definition does.

@@ -4,6 +4,8 @@
  * tables by caption, their texts, the main record set and the objects it owns. Clients kept in a
  * mutex-guarded list answer for form items by identifier and pass load, reuse and print requests
  * to their call-backs. Definitions parsed from JSON are kept per owner in a second guarded list.
+ * A definition's field list may hold "*" for the editor fields it does not name, and "-Name" to
+ * keep a field out of those.
  * TQVDesignedFormEditor creates a definition's components, binds their properties to the form's
  * tables and to each other, works out the fields left to edit and the pages to show, and saves or
  * cancels everything together.
@@ -182,6 +184,41 @@
     return false;
   ATarget = object.begin().value().toString();
   return object.begin().value().isString();
+}
+
+// Whether a field list holds "*", which stands for the editor fields the list does not name.
+bool HoldsRest(const QStringList& AListed) { return AListed.contains(QStringLiteral("*")); }
+
+// The field an entry keeps out of "*": "-Name" gives Name, any other entry (a lone "-" too) an
+// empty text.
+QString LeftOutField(const QString& AEntry) {
+  return AEntry.startsWith(QLatin1Char('-')) ? AEntry.mid(1).trimmed() : QString();
+}
+
+// The fields a definition's list asks for. A list without "*" is answered as it is; else "*" gives
+// way, where it stands, to the editor fields not named in the list, in the editor's order.
+QStringList FieldsAskedFor(const QStringList& AListed, const QStringList& AEditorFields) {
+  if (!HoldsRest(AListed))
+    return AListed;
+  QStringList named;
+  for (const QString& entry : AListed) {
+    const QString leftOut = LeftOutField(entry);
+    named << (leftOut.isEmpty() ? entry : leftOut);
+  }
+  QStringList result;
+  for (const QString& entry : AListed) {
+    if (entry == QLatin1String("*")) {
+      // Fields taken here count as named from now on, so a second "*" adds nothing.
+      for (const QString& field : AEditorFields)
+        if (!named.contains(field, Qt::CaseInsensitive)) {
+          result << field;
+          named << field;
+        }
+    } else if (LeftOutField(entry).isEmpty()) {
+      result << entry;
+    }
+  }
+  return result;
 }
 
 struct TStoredDefinition {
@@ -220,13 +257,26 @@
     if (it.key() != QLatin1String("identifier") && it.key() != QLatin1String("fields") && it.key() != QLatin1String("components"))
       throw Exception(DefinitionError(id, QStringLiteral("unknown entry \"%1\"").arg(it.key())));
   const QJsonValue fields = root.value(QStringLiteral("fields"));
-  // An absent list counts as empty; a list that is present must be an array.
+  // An absent list counts as empty; a list that is present must be an array. Its entries are field
+  // names, "*" for the editor fields not named, and "-Name" for a field kept out of "*".
   if (!fields.isUndefined() && !fields.isArray())
     throw Exception(DefinitionError(id, QStringLiteral("\"fields\" is not a list of field names")));
   for (const QJsonValue& field : fields.toArray()) {
     if (!field.isString() || field.toString().trimmed().isEmpty())
       throw Exception(DefinitionError(id, QStringLiteral("\"fields\" holds something that is no field name")));
     result.Fields << field.toString().trimmed();
+  }
+  // Whether the fields exist is known only to the editor; what contradicts itself is refused here.
+  if (result.Fields.count(QStringLiteral("*")) > 1)
+    throw Exception(DefinitionError(id, QStringLiteral("\"fields\" holds \"*\" more than once")));
+  for (const QString& entry : result.Fields) {
+    const QString leftOut = LeftOutField(entry);
+    if (leftOut.isEmpty())
+      continue;
+    if (!HoldsRest(result.Fields))
+      throw Exception(DefinitionError(id, QStringLiteral("\"fields\" leaves out \"%1\" but holds no \"*\"").arg(leftOut)));
+    if (result.Fields.contains(leftOut, Qt::CaseInsensitive))
+      throw Exception(DefinitionError(id, QStringLiteral("\"fields\" both lists and leaves out \"%1\"").arg(leftOut)));
   }
   const QJsonValue components = root.value(QStringLiteral("components"));
   if (!components.isUndefined() && !components.isArray())
@@ -369,8 +419,15 @@
     }
     // With editor fields Name, Code and Price, no field list in the definition and a component
     // claiming code, the field edits are Name and Price. A listed field that the editor lacks
-    // stops construction.
-    const QStringList wanted = ADefinition.Fields.isEmpty() ? AEditorFields : ADefinition.Fields;
+    // stops construction, and so does a field kept out of "*" that the editor lacks.
+    if (HoldsRest(ADefinition.Fields))
+      for (const QString& entry : ADefinition.Fields) {
+        const QString leftOut = LeftOutField(entry);
+        if (!leftOut.isEmpty() && !AEditorFields.contains(leftOut, Qt::CaseInsensitive))
+          fail(QStringLiteral("the main record has no field \"%1\" to leave out").arg(leftOut));
+      }
+    const QStringList wanted =
+        ADefinition.Fields.isEmpty() ? AEditorFields : FieldsAskedFor(ADefinition.Fields, AEditorFields);
     for (const QString& field : wanted) {
       if (!AEditorFields.contains(field, Qt::CaseInsensitive))
         fail(QStringLiteral("the main record has no field \"%1\" to show").arg(field));
